Changing the children of a tab bar that is already on screen is rough today. The selection stays with the index, so removing or reordering tabs can move the user to another page. A page that arrives or leaves this way gets no appearance calls, and keyboard focus on a tab is lost because its button is destroyed. We want the selected child to stay selected wherever it lands in the new list, the clamped index to apply when it is gone, appearance calls to match what is shown, and remaining tabs to keep focus, with Tab-key order following the new list.

The trouble starts in setViewControllers. It stores the new list, clamps m_selected into the new range and calls rebuildTabs. At no point does it ask which child was selected before, so it cannot tell whether the page on screen is about to change. Two of the three faults come from that, and the third comes from how rebuildTabs treats the buttons.

Take children a, b and c with m_selected at 1, so b is showing, and a new list of b and c. Under the present code the clamp of 1 to the range 0 to 1 gives 1, and the user is moved from b to c although b is still there. With the new code, b is found at index 0 in the new list, m_selected becomes 0, and b stays on screen.

The second example uses the same start but a new list of a and c. Here b really is gone, so falling back to the clamped index is reasonable, and both versions choose index 1, which is c. The difference is in what the children hear. Today b gets no disappearance calls and c gets no appearance calls, even while the tab bar is visible. If c refreshes its data in viewWillAppear, it shows stale content until something else triggers that hook.

setSelectedIndex already handles this for a switch by index: it reads isAppearing(), sends both begin calls before the page swap and sends both end calls after it. A change of list that alters the selected child is the same event seen from outside, so I want the same order of calls. I put the pairs into two small helpers, beginSwitch and endSwitch, and use them from both functions, so that the two paths cannot drift apart.

The helpers have to accept a null on either side. In setSelectedIndex the incoming child always exists, but setViewControllers can go from an empty list to a full one or the other way. Going from nothing to a and b while visible must tell a that it appears, with no outgoing child. Going to an empty list must tell the old child that it disappears, with no incoming one. When the outgoing and incoming child are the same, neither gets any call, because nothing changed for it.

The third fault is in rebuildTabs, which deletes every button and makes new ones. If a tab button holds keyboard focus, that focus dies with it, even when the list merely gains a child at the end. Noting the focused index and restoring focus afterwards would be a possible repair, but it would send extra focus events and would need its own mapping from old to new positions. Keeping the button of a child that stays is simpler, and focus then needs no special handling.

To keep buttons I need to know which child each one belongs to. The buttons stand in the same order as m_controllers, so the old list gives the answer as long as I look before overwriting it. setViewControllers therefore builds a list of carried-over buttons, one place per new child, with null where there is none yet. Before loadView has run, all places are null, and tabButton still returns null for them as it does now. Storing the child in a dynamic property on the button would also work, but it would record the same fact twice.

Once a button can move, the click handler can no longer capture its index. The present lambda holds i by value, and the comment above it says that this is why a rebuild is needed. In the example where b moves from 1 to 0, a kept button with the old capture would select c when the user clicks b. The handler now captures the button and looks up its position in m_buttons at the moment of the click, which is right after any number of changes.

Visual order and Tab-key order need care for the same reason. Taking each button out of the layout and adding it again, in list order, leaves the bar in the right sequence; removing a brand new button that is not in the layout yet does nothing. Focus order in Qt starts as creation order, so a reordered bar would otherwise be walked in the old sequence. Calling QWidget::setTabOrder for each neighbouring pair fixes that, and on a first build it should only confirm the order the buttons already have.

Kept buttons still need their text, accessible name and icon set every time. Today calling setViewControllers again with the same children picks up a changed title or icon, because every button is new. That should keep working, so I separate what is fixed for every tab, such as the size policy and font, from what describes the child, and I apply the second part to old and new buttons alike.

The page stack has a similar flaw: it is emptied and refilled even when the selected page does not change. I prefer to add the selected page if it is missing, make it current, and then take out whatever else is there. A page that stays is then never removed from the stack. Removal still does not delete anything, since each view belongs to its own controller, and unselected children are still not asked for their views. The loop over the stack runs backwards because removing a widget shifts those after it.

There is one new demand on callers. While the tab bar is visible, the previously selected child is now called when it leaves the list, so it must still be alive at that point. A caller that deletes the old selected child first and sets the new list afterwards would have to swap those steps. setSelectedIndex already relies on the same thing for its outgoing child, so I consider the rule consistent, but any code that replaces tabs at run time should be checked for it. When the bar is not visible, the old child is only compared by address.

The delegate stays out of this. It is meant to hear of a user's tap, and a change of list is made by code, so a moved or replaced selection is not reported to it. The cost of the extra lookups is negligible for a handful of tabs.

Tests should pin down the two examples: b selected and then a list of b and c gives selected index 0 with no appearance calls, and a list of a and c while visible gives b its two disappearance hooks and c its two appearance hooks. Further cases are a transition from an empty list to a full one and back while visible, a click on a button that has moved, and the same button pointer from tabButton for a child that stays. A focus check should confirm that a kept tab still has focus and that the focus chain follows the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds a view of a stacked page area above a fixed-height bar of checkable buttons, one per
  * child controller. Only the selected child's view is kept in the stack; switching removes the old
- * page without deleting it, since each child owns its view. The bar is rebuilt from scratch
- * whenever the children change, and nothing is built until loadView runs. Appearance calls
+ * page without deleting it, since each child owns its view. When the children change, those that
+ * stay keep their buttons and the selected child stays selected if it is still in the list;
+ * nothing is built until loadView runs. Appearance calls
  * reaching this controller are passed to the selected child only, and the delegate hears of user
  * taps but not of selection by code.
  */
@@ -53,6 +54,45 @@
     out.addPixmap(tinted(base, QColor(154, 154, 154)), QIcon::Normal, QIcon::Off);
     out.addPixmap(tinted(base, Qt::white), QIcon::Normal, QIcon::On);
     return out;
+}
+
+// A button with everything that is the same for every tab.
+QToolButton* newTabButton(QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(30, 30));
+    button->setFont(Font::boldSystemFont(10));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The part of a button that comes from its child.
+void describeTab(QToolButton* button, const ViewController* vc)
+{
+    button->setText(vc->tabBarTitle());
+    button->setAccessibleName(vc->tabBarTitle());
+    button->setIcon(tabIcon(vc->tabBarIcon()));
+}
+
+// One child takes another's place on screen: beginSwitch goes before the page swap, endSwitch
+// after it. Either child may be null, when the list was or becomes empty.
+void beginSwitch(ViewController* outgoing, ViewController* incoming)
+{
+    if (outgoing)
+        outgoing->beginDisappearance(false);
+    if (incoming)
+        incoming->beginAppearance(false);
+}
+
+void endSwitch(ViewController* outgoing, ViewController* incoming)
+{
+    if (outgoing)
+        outgoing->endDisappearance(false);
+    if (incoming)
+        incoming->endAppearance(false);
 }
 } // namespace
 
@@ -93,34 +133,38 @@
     // Until loadView has run there is nowhere to put buttons; loadView calls this again.
     if (!m_pages)
         return;
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Pages are only taken out of the stack, not deleted: each view stays with its own controller.
-    while (m_pages->count() > 0)
-        m_pages->removeWidget(m_pages->widget(0));
+    // m_buttons has one place per child; a null place is a child that has no button yet.
     for (int i = 0; i < m_controllers.size(); ++i) {
-        ViewController* vc = m_controllers[i];
-        auto* button = new QToolButton(m_bar);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setText(vc->tabBarTitle());
-        button->setIcon(tabIcon(vc->tabBarIcon()));
-        button->setIconSize(QSize(30, 30));
-        button->setFont(Font::boldSystemFont(10));
-        button->setCheckable(true);
-        button->setAccessibleName(vc->tabBarTitle());
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The index is captured by value, so a rebuild is needed whenever the list changes order;
-        // rebuildTabs always makes new buttons.
-        connect(button, &QToolButton::clicked, this, [this, i] { selectTabByUser(i); });
+        QToolButton* button = m_buttons[i];
+        if (!button) {
+            button = newTabButton(m_bar);
+            // The index is looked up at the click, since a kept button may have moved.
+            connect(button, &QToolButton::clicked, this,
+                    [this, button] { selectTabByUser(int(m_buttons.indexOf(button))); });
+            m_buttons[i] = button;
+        }
+        describeTab(button, m_controllers[i]);
+        // Taking each button out and adding it at the end leaves the bar in list order.
+        m_bar->layout()->removeWidget(button);
         m_bar->layout()->addWidget(button);
-        m_buttons.append(button);
+        // The Tab key follows the list too, not the order in which buttons were made.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons[i - 1], button);
     }
     // Only the selected child's view goes into the stack, so unselected children are never asked
-    // for their views here.
-    if (ViewController* vc = selectedViewController()) {
-        m_pages->addWidget(vc->view());
-        m_pages->setCurrentWidget(vc->view());
+    // for their views here. A page that is already there stays where it is.
+    ViewController* selected = selectedViewController();
+    QWidget* page = selected ? selected->view() : nullptr;
+    if (page) {
+        if (m_pages->indexOf(page) < 0)
+            m_pages->addWidget(page);
+        m_pages->setCurrentWidget(page);
+    }
+    // Other pages are only taken out of the stack, not deleted: each view stays with its own
+    // controller.
+    for (int i = m_pages->count() - 1; i >= 0; --i) {
+        if (m_pages->widget(i) != page)
+            m_pages->removeWidget(m_pages->widget(i));
     }
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == m_selected);
@@ -128,11 +172,39 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
+    ViewController* outgoing = selectedViewController();
+    // Each child that stays carries its button to its new place. A button is taken only once, and
+    // value() gives null for a child that was not in the old list.
+    QList<QToolButton*> kept;
+    for (ViewController* vc : controllers) {
+        const int old = int(m_controllers.indexOf(vc));
+        QToolButton* button = m_buttons.value(old);
+        if (button)
+            m_buttons[old] = nullptr;
+        kept.append(button);
+    }
+    // The buttons still in m_buttons belong to children that are gone.
+    qDeleteAll(m_buttons);
+    m_buttons = kept;
     m_controllers = controllers;
-    // Keeps the selection in range: selected 3 with a new list of two gives 1; an empty list gives
-    // 0, which selectedViewController then reports as no controller.
-    m_selected = controllers.isEmpty() ? 0 : std::clamp(m_selected, 0, int(controllers.size()) - 1);
+
+    // The selection follows the selected child. If that child is gone, the index is kept in range:
+    // selected 3 with a new list of two gives 1; an empty list gives 0, which
+    // selectedViewController then reports as no controller.
+    const int place = int(controllers.indexOf(outgoing));
+    if (place >= 0)
+        m_selected = place;
+    else
+        m_selected =
+            controllers.isEmpty() ? 0 : std::clamp(m_selected, 0, int(controllers.size()) - 1);
+
+    ViewController* incoming = selectedViewController();
+    const bool switching = isAppearing() && outgoing != incoming;
+    if (switching)
+        beginSwitch(outgoing, incoming);
     rebuildTabs();
+    if (switching)
+        endSwitch(outgoing, incoming);
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -158,10 +230,8 @@
     const bool visible = isAppearing();
     // Children are told of the switch only while isAppearing() answers true; both begin calls come
     // before the page swap and both end calls after it.
-    if (visible && outgoing != incoming) {
-        outgoing->beginDisappearance(false);
-        incoming->beginAppearance(false);
-    }
+    if (visible && outgoing != incoming)
+        beginSwitch(outgoing, incoming);
     if (m_pages) {
         // incoming->view() may load the page's view on first selection.
         if (m_pages->indexOf(incoming->view()) < 0)
@@ -173,10 +243,8 @@
         for (int i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setChecked(i == m_selected);
     }
-    if (visible && outgoing != incoming) {
-        outgoing->endDisappearance(false);
-        incoming->endAppearance(false);
-    }
+    if (visible && outgoing != incoming)
+        endSwitch(outgoing, incoming);
 }
 
 void TabBarController::selectTabByUser(int index)
